The test for over-long device texts says that each text is cut one byte short of its field's end, so that the next field stays as seeded. It only checks the length of the cut text, though. A cut text with the wrong content would pass, and so would a damaged neighbouring field. The first failed read also hides the remaining fields, and a failure identifies its record only by a decimal command number. Please have each listed field report separately under a readable name and check the cut text itself. Where the content behind a field is known, check that it is unharmed.

The test LongTextsStayWithinTheirFields loads one world with a name of 100 letters, a serial of 150 and a model of 150, and then loops over a list of command, offset and width. For each entry it reads the record, takes the text at the offset up to its first zero byte, and compares the length with the width less one. That proves the terminator sits on the field's last byte. It proves nothing else.

The comment above the test promises more. It says the cut happens "so that the next field stays as seeded", yet no line looks at a byte behind the terminator. Take the found device's name, at offset 4 with a width of 64. If the code that fills it cleared one byte too many, it would zero offset 68, and the text would still read as 63 characters. The present check would pass with a damaged neighbour.

The content goes unchecked as well. The e-mail subject, at offset 593 with a width of 64, should read "Alarm from " and then the name. Those are 11 characters, so 52 letters N have to follow to make 63. A record that held 63 letters N and no introduction would satisfy the present comparison just as well, because only text.size() is compared.

Two more weaknesses come from the loop itself. The read is checked with ASSERT_EQ, so the first record that can't be read ends the test, and the entries behind it are never examined. The trace prints the command as a plain int, so a reader has to turn 8219 back into 0x201B. The comment inside the loop explains this conversion, which is a sign that the output needs help.

I want one test per field, named after its row. The seed records in this file already work that way, with a TEST_P over a table and the row's name as the test's name, so the long texts can follow the same pattern. Keeping the loop and putting a name into SCOPED_TRACE would fix the decimal number. Turning the assertion into an expectation would let the loop go on, but then each later check would need its own protection against an unread record. Separate tests solve both at once.

For the content I give each row the fixed text it starts with and the letter that fills the rest. The expected string is that start, resized to the width less one with the letter. For the offered upgrade, with a width of 128, this gives 127 letters M. The model's 150 letters alone overfill that field, so whatever follows the model in the finished text falls away. Comparing whole strings keeps the old length check, since two equal strings have equal lengths.

For the neighbouring bytes I need something to compare with. Writing the expected values by hand would mean repeating constants such as a date or a resolution for a device that the test invents. I prefer to load the same world twice, once with texts that fit and once with texts that don't. The two worlds have the same devices, addresses and channels, so the bytes behind an overfilled field should be the same in both. What the fitting world holds is exactly what "as seeded" means.

For the found device the compared range starts at 4 + 64 = 68 and covers eight bytes, which are the address and the mask. The found device is most likely the second one, at 127.0.0.32. If its first address byte were cleared, the record would begin with 0 there instead of 127. The present lines report nothing in that case, while the new comparison of the eight bytes fails.

The comparison can't simply run to the end of each record. Some records carry further texts made from the same name or serial, and those rightly differ between the two worlds. The configuration file is the clearest case: behind its name comes the file's own text, whose first 14 characters, "[Device]\nName=", are fixed before the device's name appears. So every row states how many bytes behind its field are independent of the three texts.

Some rows get zero there. The DAS serial starts at 200 and is 64 wide, so it ends at 264, which is probably the end of the record. What follows the e-mail subject and the local SDK serial is not something I want to state without certainty, so those rows check the text alone. The first channel's name is followed by the second channel's name, which differs between the worlds by design.

That last case deserves its own row. The test device has two digital channels, so the second channel's name at offset 64 should be cut just like the first. Expecting 63 letters N there shows that the two names don't run into each other. The byte at 128, where a third name would begin, is compared with the fitting world as well.

The JSON moves into a function that takes the three texts, so that both loads differ in nothing else. The texts are still pasted in unescaped, and the warning about quotes and backslashes stays with them. Loading a world ends the sessions of the one before, so the helper logs in again after each load. It contains fatal assertions, and these only leave the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Before comparing, the test should require that both records have the same size and that the compared range lies inside them. Otherwise a short answer could make two empty pieces look equal. The pieces are compared as std::string, which keeps embedded zero bytes and so suits flags, addresses and texts alike.

The two parameterised suites now need the same naming function, so I give the existing lambda a name and use it for both. The names of the seed tests don't change by this. The old CDevEmuTest.LongTextsStayWithinTheirFields disappears, however, and its fields appear as Fields/DevEmuLongText.StaysWithinItsField/EmailSubject and the like. Anyone who filters on the old name has to use the new one. Each of these tests loads two small worlds on top of the fixture's own, which should cost little because the fixture shortens the emulator's waits.

@@ -1,6 +1,7 @@
 // The configuration records a device of the demo world holds before anything
 // was written, read through a session: one case per seeded block, with the
-// fields the configuration pages show.
+// fields the configuration pages show. Then one case per text field that a
+// long name, serial or model overfills: the cut text and what lies behind it.
 #include "DevEmuConfigFields.h"
 #include "DevEmuTestSupport.h"
 #include "DevEmuWorldFile.h"
@@ -241,6 +242,49 @@
     return cases;
 }
 
+// One text field that a long name, serial or model overfills. The width counts the field's bytes
+// with the terminator, so the longest text is one shorter. The cut text begins with start and goes
+// on with the letter up to that length. The last number says how many bytes behind the field do
+// not depend on the three texts. It is 0 where the record ends there, where another such text
+// follows, or where nothing is known about the bytes.
+struct SLongText {
+    const char* name;
+    int command;
+    int offset;
+    int width;
+    const char* start;
+    char letter;
+    int behind;
+};
+
+// Some of these texts are put together, such as the e-mail subject or a channel name, which ends in
+// its number. The cut applies to the finished text: with a name of 100 letters the channel's number
+// falls away and 63 letters remain.
+constexpr SLongText kLongTexts[] = {
+    // the file's text follows, and its first 14 characters are "[Device]\nName="
+    {"ConfigurationFileName", 29, 4, 64, "", 'N', 14},
+    // the offer's date
+    {"UpgradeOffer", 0x201B, 108, 128, "", 'M', 10},
+    // six flags
+    {"CapabilitiesModel", 0x2015, 0, 64, "", 'M', 6},
+    // address and mask
+    {"FoundDeviceName", 0x2016, FoundEntry(0), 64, "", 'N', 8},
+    // the text of the first picture size
+    {"ChannelStateName", 0x201D, 0, 64, "", 'N', 50},
+    // the source's device type
+    {"DigitalSourceName", 0x2014, DigitalSource(0, 0) + 276, 64, "", 'N', 4},
+    {"EmailSubject", kService + 3, 593, 64, "Alarm from ", 'N', 0},
+    {"DasSerial", kService + 22, 200, 64, "", 'S', 0},
+    // the form's 16 characters
+    {"LocalSdkSerial", kService + 23, 40, 17, "", 'S', 0},
+    // the second name follows the first, and an empty third one follows the second
+    {"FirstChannelName", 0x201F, 0, 64, "", 'N', 0},
+    {"SecondChannelName", 0x201F, 64, 64, "", 'N', 1},
+};
+
+// Names a test after its row; the rows of both tables carry a name.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // The parameter comes in through WithParamInterface because CDevEmuTest already brings the
 // googletest fixture base. TestWithParam would add a second one and make the class ambiguous.
 class DevEmuSeed : public CDevEmuTest, public ::testing::WithParamInterface<SSeedCase> {};
@@ -265,8 +309,7 @@
 // Blocks/DevEmuSeed.HoldsTheFieldsItsPageShows/Ntp, so that a single record can be picked with a
 // filter. Without it the tests would be numbered, and a new row in the middle would renumber those
 // behind it.
-INSTANTIATE_TEST_SUITE_P(Blocks, DevEmuSeed, ::testing::ValuesIn(SeedCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, DevEmuSeed, ::testing::ValuesIn(SeedCases()), kRowName);
 
 // Outputs beyond the first take the other modes in turn; the manual ones are on.
 TEST_F(CDevEmuTest, AlarmOutputsTakeTheModesInTurn) {
@@ -284,57 +327,62 @@
                           IntAt(40, 0), IntAt(44, 0), IntAt(48, 0)});
 }
 
+// The world of the long texts. Both devices carry the name, so the found device and the channel's
+// source show it whichever of the two they describe. The two digital channels give the source and
+// channel state records something to hold. The texts are pasted into the JSON unescaped, so they
+// must not contain quotes or backslashes.
+QByteArray WorldWithTexts(const std::string& name, const std::string& serial, const std::string& model) {
+    return QByteArray::fromStdString(
+        R"({"devices":[{"id":1,"address":"127.0.0.31","deviceType":3,"analogChannels":0,"digitalChannels":2,
+            "name":")" + name + R"(","serial":")" + serial + R"(","model":")" + model + R"(",
+            "users":[{"name":"admin","password":"admin"}]},
+           {"id":2,"address":"127.0.0.32","deviceType":2,"name":")" + name + R"("}]})");
+}
+
+class DevEmuLongText : public CDevEmuTest, public ::testing::WithParamInterface<SLongText> {
+protected:
+    // Loads the world with these texts and reads the row's record from its first device. Loading
+    // ends the sessions of the world before, so each call logs in anew.
+    void ReadRecord(const std::string& name, const std::string& serial, const std::string& model,
+                    QByteArray& record) {
+        ASSERT_TRUE(world->LoadJson(WorldWithTexts(name, serial, model)));
+        const int session = LoginAdmin(1);
+        ASSERT_EQ(world->GetConfig(session, GetParam().command, -1, record), EDevEmuError::Ok);
+    }
+};
+
 // A device whose texts are longer than the records' fields: every text is
 // cut one byte short of its field's end, so that the next field stays as seeded.
-TEST_F(CDevEmuTest, LongTextsStayWithinTheirFields) {
+TEST_P(DevEmuLongText, StaysWithinItsField) {
+    const SLongText& c = GetParam();
+    // The same world with texts that fit shows what belongs behind the field.
+    QByteArray fitting;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord("Fit", "FIT", "Fit", fitting));
     // Each length must exceed the widest field the text is meant to fill, or nothing would be cut.
     // The name's 100 letters go into fields of 64 bytes.
-    const std::string name(100, 'N');
-    const std::string serial(150, 'S');
-    // Both devices carry the long name, so the found device and the channel's source have an
-    // overlong text to show whichever of the two they describe. The two digital channels give the
-    // source and channel state records something to hold. The texts are pasted into the JSON
-    // unescaped, so they must not contain quotes or backslashes.
-    ASSERT_TRUE(world->LoadJson(QByteArray::fromStdString(
-        R"({"devices":[{"id":1,"address":"127.0.0.31","deviceType":3,"analogChannels":0,"digitalChannels":2,
-            "name":")" + name + R"(","serial":")" + serial + R"(","model":")" + std::string(150, 'M') + R"(",
-            "users":[{"name":"admin","password":"admin"}]},
-           {"id":2,"address":"127.0.0.32","deviceType":2,"name":")" + name + R"("}]})")));
-    const int session = LoginAdmin(1);
-    // The width counts the field's bytes with the terminator, so the longest text is one shorter.
-    struct SLimit {
-        int command, offset, width;
-    };
-    // Some of these texts are put together, such as the e-mail subject, which starts with "Alarm
-    // from ", or a channel name, which ends in its number. The cut applies to the finished text:
-    // with a name of 100 letters the channel's number falls away and 63 letters remain.
-    const SLimit limits[] = {
-        {29, 4, 64},                        // configuration file: name
-        {0x201B, 108, 128},                 // offered upgrade
-        {0x2015, 0, 64},                    // capabilities: model
-        {0x2016, 4, 64},                    // found device: name
-        {0x201D, 0, 64},                    // channel state: name
-        {0x2014, DigitalSource(0, 0) + 276, 64},  // source: name
-        {0x3000 + 3, 593, 64},              // e-mail subject
-        {0x3000 + 22, 200, 64},             // DAS serial
-        {0x3000 + 23, 40, 17},              // local SDK: the form's 16 characters
-        {0x201F, 0, 64},                    // channel names
-    };
-    for (const SLimit& limit : limits) {
-        // The command is printed in decimal when a check fails: 8219 stands for 0x201B, and 12291
-        // for 0x3003.
-        SCOPED_TRACE(limit.command);
-        QByteArray record;
-        ASSERT_EQ(world->GetConfig(session, limit.command, -1, record), EDevEmuError::Ok);
-        // RecordText reads to the first zero byte, not to the field's end. A text that filled its
-        // field completely would run on into whatever follows and come out longer than allowed.
-        const std::string text = RecordText(reinterpret_cast<const uint8_t*>(record.constData()),
-                                            static_cast<int>(record.size()), limit.offset);
-        // Equality checks both sides. For a width of 64, fewer than 63 characters means that text
-        // was lost, and 64 or more means that the terminator was overwritten.
-        EXPECT_EQ(text.size(), static_cast<size_t>(limit.width - 1));
-    }
-}
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRecord(std::string(100, 'N'), std::string(150, 'S'), std::string(150, 'M'), record));
+
+    // Without these two a short answer could make the pieces compared below empty, and so equal.
+    const int end = c.offset + c.width;
+    ASSERT_EQ(record.size(), fitting.size());
+    ASSERT_LE(end + c.behind, record.size());
+
+    // RecordText reads to the first zero byte, not to the field's end. A text that filled its
+    // field completely would run on into whatever follows and come out longer than expected, and
+    // one that was cut too early would come out shorter.
+    std::string expected = c.start;
+    expected.resize(static_cast<size_t>(c.width - 1), c.letter);
+    EXPECT_EQ(RecordText(reinterpret_cast<const uint8_t*>(record.constData()),
+                         static_cast<int>(record.size()), c.offset),
+              expected);
+
+    // Strings keep the zero bytes in the middle, so flags and addresses compare as well as texts.
+    EXPECT_EQ(record.mid(end, c.behind).toStdString(), fitting.mid(end, c.behind).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DevEmuLongText, ::testing::ValuesIn(kLongTexts), kRowName);
 
 }  // namespace seed_test
 }  // namespace
